The certificate dialog benchmark can count a run in which the dialog never showed. If the launcher's window goes away after the press, the vanished window is taken for the dialog and gets a plausible time. If something under the dialog's place changes briefly and reverts, the run reports 0 ms. Waiting for the window to come to rest also succeeds when the window cannot be read. A run should count only when the dialog's place changes lastingly and still looks the same after the idle second. Otherwise the benchmark should stop and say why, since one false time distorts the median and range.

`measure` decides that the dialog is up purely from pixels. It reads `place.dialog` every millisecond, stores each reading that differs from the one before in `seen`, and stops when, after at least one change, nothing has changed for a second or when ten seconds have passed. Then it returns the time of the first reading that is `close_to` the last one. Nothing in that logic asks whether the last reading is a picture at all, or whether it differs from what stood there before the press.

The first hole is the failed reading. `Pixels::read` returns an empty vector when the window cannot be read, and the loop treats that vector like any other picture. Suppose the launcher crashes 40 ms after the press. `seen` then holds the page at 0 and an empty vector at about 40. The empty readings that follow are all equal, so after a second the loop breaks. `close_to` rejects the page because the sizes differ, and accepts the empty vector because two empty vectors match. The result is a run of 40 ms, probably with 0 ms of CPU in the idle second, because a dead process spends nothing. That looks like an excellent result.

The second hole is a change that does not last. Suppose something in the dialog's place lights up at 15 ms and goes out again at 120 ms. `seen` has three entries, and the third equals the first. A second later the loop breaks, and the search through `seen` starts at the reading taken before the press, which matches. The run reports 0 ms. A lasting change that stays within `close_to`'s tolerance does the same. The check `seen.size() < 2` catches only the case where nothing changed at all.

The ten-second limit has a similar weakness. When it passes while the pixels are still changing, the loop breaks just as it does after a quiet second, and the last reading is used as though it had settled. The comment at the top promises readings until they have not changed for a second, so a run cut off by the limit does not meet the benchmark's own definition.

I make the loop keep two explicit outcomes. `lost` is set when a reading is empty, and `settled` is set only when the place has been quiet for more than a second and is not `close_to` the first reading. I end the run at once on an empty reading, because a latency measured across missing readings is not worth keeping. For a change that reverts I keep waiting, since the real dialog may still be on its way. In the example above, a dialog that arrives at 1500 ms is now timed at 1500 ms, where the present code has already stopped and reported 0.

I considered only filtering the result afterwards, by rejecting an empty last reading or a time of 0. That would catch the wrong numbers, but it would also throw away the run with the late dialog, because the loop has already stopped by then. Putting the condition where the loop decides to stop handles both. It also guarantees that the first reading never matches the last one when a time is returned, so the search can stay as simple as it is.

The idle figure needs the same care. `idle_cpu` is meant to be what the program spends with the dialog open, but nothing checks that the dialog is still there when that second ends. A launcher that exits during it would report very little CPU. I read the place once more after the sleep and compare it with the settled picture by `close_to`. An empty reading fails that comparison by its size, so a vanished window and a closed dialog are both caught. The tolerance stays because the comment above `kTolerance` probably still applies here: dimming may go on fading slightly.

`settle` shares the flaw with empty readings. Two empty vectors compare equal, so an unreadable window counts as quiet after 700 ms and the scripted input goes ahead. I make an empty reading restart the quiet period and let `settle` return whether the last reading succeeded. A window that only becomes readable a little after it is mapped is still waited for. If the limit passes while a readable window keeps changing, `settle` still lets the run continue, because a blinking cursor in the field should not be able to fail it.

One consequence is worth stating. The box `whole` is 1160 by 760, and `XGetImage` fails for a rectangle that reaches outside the window. A launcher with a smaller window passes `settle` today without being looked at, and will now stop the benchmark after the full limit. I think that is right, because those waits do nothing for such a window. Likewise, a dialog that appears so late that its quiet second does not fit into the ten seconds is now refused instead of timed.

With several ways to fail, `std::nullopt` no longer says enough. `qv::Result` is already what `spawn` returns here, so `measure` returns `qv::Result<Measured>` and `main` appends the reason to its present message. Each early return has to stop the launcher first, so a small lambda, `gave_up`, does both. `xdotool` is still waited for before any of the outcomes after the press is examined.

I keep ending the whole benchmark on a failed run, as `main` does today when `measure` returns nothing. Skipping the run and carrying on would leave the key and click series with different numbers of runs, and would hide a crash behind a tidy median.

A check should use small stand-in programs in place of the launcher. One that closes its window on Return must produce an error about the unreadable window, not a time. One that flashes the dialog's place and restores it must end with the message about no lasting change. One that flashes and then draws a picture two seconds after the press must be timed at about two seconds. An ordinary run should give the same kind of output line as before.

@@ -3,10 +3,12 @@
 // program on a fresh used profile, scrolls the Remote page to the direct connect card,
 // types the stand-in's address, and then presses Return in the field (or clicks Connect)
 // with xdotool. From the moment xdotool is started it reads the dialog's title, address
-// and fingerprint as X shows them (XGetImage, every millisecond) until they have not
-// changed for a second; the time of the first reading equal to the last one is when the
-// dialog was on the pixels. Its buttons are left out: the one under the pointer lights up
-// a frame later.
+// and fingerprint as X shows them (XGetImage, every millisecond) until they differ from
+// what stood there before the press and have not changed for a second; the time of the
+// first reading equal to the last one is when the dialog was on the pixels. Its buttons
+// are left out: the one under the pointer lights up a frame later.
+// A run whose window cannot be read, or whose dialog does not show or does not stay open,
+// has no time: the benchmark ends there and says why.
 // Where the field, Connect and the dialog lie is learnt once, from the frames of the
 // recording build; the runs measured are of the program as installed.
 // Usage: dialog_latency RECORDED RUNS PROGRAM [PROGRAM...]
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include "consent_receipt.hpp"
+#include "qv/error.hpp"
 #include "qv/process.hpp"
 #include "testsupport/quic_directory.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -192,19 +195,21 @@
   return true;
 }
 
-// Waits until `b` of the window reads the same for `quiet`, within `limit`.
-void settle(Pixels& screen, Window window, Box b, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+// Waits until `b` of the window reads the same for `quiet`, within `limit`. A window that
+// cannot be read is not quiet; false when it still could not be read at the end.
+bool settle(Pixels& screen, Window window, Box b, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   auto last = screen.read(window, b);
   auto since = Clock::now();
   while (Clock::now() < end && Clock::now() - since < quiet) {
     std::this_thread::sleep_for(20ms);
     auto now = screen.read(window, b);
-    if (now != last) {
+    if (now.empty() || now != last) {
       last = std::move(now);
       since = Clock::now();
     }
   }
+  return !last.empty();
 }
 
 // CPU time the process has used, in ms (all threads).
@@ -228,17 +233,21 @@
 };
 
 // The press to the dialog on the pixels, and what the program spends while it stays;
-// nullopt when it never showed.
-std::optional<Measured> measure(const fs::path& program, const Place& place, bool click, Pixels& screen) {
+// the reason when it did not show or did not stay.
+qv::Result<Measured> measure(const fs::path& program, const Place& place, bool click, Pixels& screen) {
   Run run;
   qv::process::Child child = run.start(program, false);
   const std::string id = t::find_launcher_window(child.pid(), 30s);
   if (id.empty()) die("no window of " + program.string());
   const Window window = std::stoul(id);
+  const auto gave_up = [&](const std::string& why) {
+    stop(child);
+    return qv::fail(why);
+  };
   const Box whole{0, 0, 1160, 760};
-  settle(screen, window, whole, 700ms, 20s);
+  if (!settle(screen, window, whole, 700ms, 20s)) return gave_up("the window could not be read at the start");
   xdo({"mousemove", "--window", id, "700", "400", "click", "--repeat", "30", "5"});
-  settle(screen, window, whole, 700ms, 10s);
+  if (!settle(screen, window, whole, 700ms, 10s)) return gave_up("the window could not be read after scrolling");
   xdo({"mousemove", "--window", id, centre(place.field.x, place.field.w), centre(place.field.y, place.field.h), "click", "1"});
   xdo({"type", "--window", id, "--delay", "20", run.host.address()});
   std::vector<std::string> press = {"key", "--window", id, "Return"};
@@ -247,7 +256,7 @@
     xdo({"mousemove", "--window", id, x, y});
     press = {"mousemove", "--window", id, x, y, "click", "1"};
   }
-  settle(screen, window, whole, 700ms, 10s);
+  if (!settle(screen, window, whole, 700ms, 10s)) return gave_up("the window could not be read before the press");
 
   struct Reading {
     double ms;
@@ -263,27 +272,35 @@
   auto xdotool = qv::process::spawn(opt);
   if (!xdotool) die("xdotool: " + xdotool.error().to_string());
   auto changed = t0;
-  for (;;) {
+  bool lost = seen.front().px.empty();  // a reading failed: the window is gone
+  bool settled = false;
+  while (!lost && !settled && Clock::now() - t0 <= 10s) {
     std::this_thread::sleep_for(1ms);
     auto px = screen.read(window, place.dialog);
     const auto now = Clock::now();
-    if (px != seen.back().px) {
+    if (px.empty()) {
+      lost = true;
+    } else if (px != seen.back().px) {
       seen.push_back({std::chrono::duration<double, std::milli>(now - t0).count(), std::move(px)});
       changed = now;
-    }
-    if (seen.size() > 1 && now - changed > 1s) break;
-    if (now - t0 > 10s) break;
+    } else if (seen.size() > 1 && now - changed > 1s) {
+      // What changed and went back to how it was before the press is not the dialog: wait on.
+      settled = !close_to(px, seen.front().px);
+    }
   }
   (void)xdotool->wait();
+  if (lost) return gave_up("the window could not be read while waiting for it");
+  if (!settled) return gave_up("no lasting change where it should lie within 10 s");
   const double before = cpu_ms(child.pid());
   std::this_thread::sleep_for(1s);
   const double idle_cpu = cpu_ms(child.pid()) - before;
+  const auto& last = seen.back().px;
+  // The CPU figure is of the open dialog, so it must still be there.
+  if (!close_to(screen.read(window, place.dialog), last)) return gave_up("it did not stay open for the idle second");
   stop(child);
-  if (seen.size() < 2) return std::nullopt;
-  const auto& last = seen.back().px;
-  for (const Reading& r : seen)
-    if (close_to(r.px, last)) return Measured{r.ms, idle_cpu};
-  return std::nullopt;
+  // Always found: the last reading is like itself.
+  const auto shown = std::find_if(seen.begin(), seen.end(), [&](const Reading& r) { return close_to(r.px, last); });
+  return Measured{shown->ms, idle_cpu};
 }
 
 double median(std::vector<double> v) {
@@ -311,7 +328,9 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       for (const bool by_click : {false, true}) {
         const auto m = measure(programs[p], place, by_click, screen);
-        if (!m) die(std::string("no dialog after the ") + (by_click ? "click" : "key") + " in " + programs[p].string());
+        if (!m)
+          die(std::string("no dialog after the ") + (by_click ? "click" : "key") + " in " + programs[p].string() + ": " +
+              m.error().to_string());
         std::printf("%s %s %.1f ms, then %.0f ms CPU in a second\n", programs[p].c_str(), by_click ? "click" : "key",
                     m->ms, m->idle_cpu);
         std::fflush(stdout);
